The Gaussian blur does more work than it needs to when the kernel is wide. It makes a separate trip over the output cells for each distance in the kernel, loading and storing the sums every time. It also adds pairs of cells that both lie beyond the grid's edges, where the values count as 0, and it sets up a fresh work buffer for each row.

Large sigmas should cost noticeably less in both directions, and small grids should not pay for distances that lie outside them. The blurred values must stay exactly the same, to the last bit.

Both directions of the blur are built on `addPair`, which takes two runs of cells at the same distance on either side, multiplies their sum by one weight and adds the result to `sums`. `blurAlong` and `blurAcross` first clear the output, then add the centre as a pair with itself at half its weight, then call `addPair` once for each `i` from 1 to `kernel.reach`.

The arithmetic per pair is small: two additions and one multiplication. Around it, each call loads every value in `sums` and stores it again. With a reach of 30, one run of output cells is loaded and stored 31 times, once for the centre and 30 times for the sides. The sums are probably in the fastest cache, but the loads and stores still take up a large share of such a short loop.

The sigma comes from the caller's recipe, so a wide kernel is an ordinary input. The obvious remedy for wide kernels is a different algorithm, such as repeated box filters or blurring a coarser grid. I reject both because they only approximate this kernel and would change the heights. The loops here are deliberately built so that different machines give the same result, and I don't want to trade that for speed.

What I can do safely is take four pairs in one trip over the sums. `addFourPairs` loads a sum once into a local variable, adds the four weighted pairs one after another and stores it once. It must not add the four products together first and then add their total to the sum, because floating-point addition is not associative and the last bits could differ. Added in sequence, each output cell sees the same operations in the same order as with four calls of `addPair`.

Four is a compromise. Each pair needs two input pointers, so a group reads eight runs besides the sums. A larger group would save fewer additional loads and stores each time and would need more pointers than the machine comfortably holds in registers. I keep `addPair` for the centre and for the up to three pairs left over after the groups.

The grouping should exist only once. The two directions differ in just one respect: where the cells at a given distance begin. Along a row that is `centre + distance`; across rows it is `ringRow(centre + distance)`. So I put the summing into one template, `sumPairs`, which takes that rule as a callable along with the kernel, the reach and the output run. It also clears the output, so neither direction does that itself any more.

Clearing at that point is safe in both directions. In `blurAlong`, the row has already been copied into `bordered` before any piece is summed, so clearing a piece of the row loses nothing. In `blurAcross`, the output row's unblurred values are in the ring, and the output was already cleared just before the centre was added.

The second source of needless work is distance beyond the grid. For cells `first` to `end - 1` of a line with `size` cells, the left partner is outside for all of them once `i` exceeds `end - 1`, and the right partner once `i` exceeds `size - 1 - first`. Past the larger of these two bounds, a pair contributes only a weight times zero. `reachWithin` therefore returns the smaller of the kernel's reach and `max(end, size - first) - 1`. The bound has to be the larger of the two sides: a pair with one cell inside the grid still counts.

Take a grid 20 rows high and a kernel with a reach of 30. For output row 10, the present loop adds the centre and 30 pairs, which is 31 trips over the sums. The new bound is `max(11, 20 - 10) - 1`, which is 10, so there are two groups of four, two single pairs and the centre: five trips. For output row 0 the bound is 19, because row 19 is still reached from there.

Where the grid is larger than the kernel, only the grouping matters. In a row 600 cells wide, the piece from 256 to 511 has a bound of 511, so a reach of 30 stays 30. The 31 trips become one for the centre, seven for groups and two for the remainder, which makes ten. With a reach of 3 there is no complete group, and the number of trips stays at four.

Dropping the all-zero pairs does not change any bits either. The sums start at positive zero, and adding a positive zero to them leaves them as they are. A sum that cancels exactly also comes out as positive zero under the usual rounding, so there is no negative zero that the dropped additions would have turned positive.

The row direction also creates a `bordered` vector for every row, which means an allocation and a full clear followed by overwriting the middle. Only the `width` cells in the middle ever change, and the `reach` zeros on each side remain zero. I create the vector once per band in the `along` lambda and pass it to `blurAlong`. It cannot be shared more widely than that, because `WorkMeter` runs several bands at once and each needs its own copy. The ring in `blurAcross` stays as it is: it relies on starting out as zeros for the rows above the grid, and it is created per strip rather than per row.

The signature of `blur`, the threshold for small sigmas and the meaning of cancelling are unaffected, so callers notice nothing but the time. The comment at the top of the file should mention the grouping and that the order matters, since a later reader might be tempted to tidy the four additions into one expression and quietly change the results.

A test should compare the output bit for bit with a plain reference that adds the centre and then one distance at a time. Useful cases are reaches that leave zero, one, two and three pairs after the groups, a width just above 256 so that the last piece is narrow, and grids narrower or lower than the reach, including a single row and a single column. Nonzero values right at the edges matter most, because an off-by-one in `reachWithin` would show up there first. Several rows with different contents would confirm that nothing carries over in the reused buffer.

@@ -2,7 +2,8 @@
  * Blurs a grid in place with a Gaussian of sigmaCells, first along each row and then down strips
  * of 256 columns. The kernel is cut off at three sigma and normalised to a sum of 1. Cells beyond
  * the grid's edges count as 0. Both passes report through the WorkMeter, and sigmas below 0.2
- * leave the grid untouched.
+ * leave the grid untouched. The weighted pairs of cells are added four at a time, in an order that
+ * gives the same sums as adding them singly.
  */
 #include "import/bas/gaussian.h"
 
@@ -47,6 +48,29 @@
         sums[x] += weight * (one[x] + two[x]);
 }
 
+/// Two runs of cells lying equally far on both sides, and the weight of both.
+struct Pair
+{
+    const float *one;
+    const float *two;
+    float weight;
+};
+
+// Adds four pairs in one pass over the sums. Each sum takes the additions in the same order as in
+// four calls of addPair, so it comes out the same to the last bit.
+CELL_LOOP void addFourPairs(Pair a, Pair b, Pair c, Pair d, float *sums, int count)
+{
+#pragma omp simd
+    for (int x = 0; x < count; ++x) {
+        float sum = sums[x];
+        sum += a.weight * (a.one[x] + a.two[x]);
+        sum += b.weight * (b.one[x] + b.two[x]);
+        sum += c.weight * (c.one[x] + c.two[x]);
+        sum += d.weight * (d.one[x] + d.two[x]);
+        sums[x] = sum;
+    }
+}
+
 /// The kernel and its reach.
 struct Kernel
 {
@@ -55,24 +79,47 @@
         , reach(static_cast<int>(weights.size()) - 1)
     {
     }
+    /// How far the cells first..end of a line of `size` cells have to look. At larger distances
+    /// both cells of every pair lie outside the line and count as 0.
+    int reachWithin(int first, int end, int size) const
+    {
+        return std::min(reach, std::max(end, size - first) - 1);
+    }
+
     std::vector<float> weights;
     int reach;
 };
 
-void blurAlong(float *row, int width, const Kernel &kernel)
+/// Sets the sums to the weighted cells at the distances -reach..reach. at(distance) points to the
+/// run of cells lying that far from the cells summed for.
+template <typename At>
+void sumPairs(const At &at, const Kernel &kernel, int reach, float *sums, int count)
 {
-    // The row is copied into a vector with reach zeros on each side, so the kernel can read past
-    // the ends while the row itself takes the sums.
-    std::vector<float> bordered(static_cast<size_t>(width + 2 * kernel.reach));
+    const auto pairAt = [&](int distance) {
+        return Pair{at(-distance), at(distance), kernel.weights[static_cast<size_t>(distance)]};
+    };
+    std::fill_n(sums, count, 0.0F);
+    addPair(at(0), at(0), 0.5F * kernel.weights[0], sums, count);
+    int i = 1;
+    for (; i + 3 <= reach; i += 4)
+        addFourPairs(pairAt(i), pairAt(i + 1), pairAt(i + 2), pairAt(i + 3), sums, count);
+    // Up to three pairs are left over.
+    for (; i <= reach; ++i)
+        addPair(at(-i), at(i), kernel.weights[static_cast<size_t>(i)], sums, count);
+}
+
+/// Blurs one row. `bordered` holds width cells with reach zeros on each side; the zeros stay, so
+/// it can serve one row after another.
+void blurAlong(float *row, int width, const Kernel &kernel, std::vector<float> &bordered)
+{
+    // The row is copied between the zeros, so the kernel can read past the ends while the row
+    // itself takes the sums.
     std::copy_n(row, width, bordered.data() + kernel.reach);
-    std::fill_n(row, width, 0.0F);
     for (int first = 0; first < width; first += pieceCells) {
         const int count = std::min(pieceCells, width - first);
         const float *centre = bordered.data() + kernel.reach + first;
-        addPair(centre, centre, 0.5F * kernel.weights[0], row + first, count);
-        for (int i = 1; i <= kernel.reach; ++i)
-            addPair(centre - i, centre + i, kernel.weights[static_cast<size_t>(i)], row + first,
-                    count);
+        const auto at = [centre](int distance) { return centre + distance; };
+        sumPairs(at, kernel, kernel.reachWithin(first, first + count, width), row + first, count);
     }
 }
 
@@ -93,12 +140,9 @@
         const int centre = y - kernel.reach;
         if (centre < 0)
             continue;
-        float *out = grid.row(centre) + first;
-        std::fill_n(out, count, 0.0F);
-        addPair(ringRow(centre), ringRow(centre), 0.5F * kernel.weights[0], out, count);
-        for (int i = 1; i <= kernel.reach; ++i)
-            addPair(ringRow(centre - i), ringRow(centre + i),
-                    kernel.weights[static_cast<size_t>(i)], out, count);
+        const auto at = [&](int distance) { return ringRow(centre + distance); };
+        sumPairs(at, kernel, kernel.reachWithin(centre, centre + 1, grid.height),
+                 grid.row(centre) + first, count);
     }
 }
 
@@ -110,8 +154,10 @@
         return true;
     const Kernel kernel(sigmaCells);
     const auto along = [&](int first, int end) {
+        // One buffer for all rows of the band; bands running at the same time have their own.
+        std::vector<float> bordered(static_cast<size_t>(grid.width + 2 * kernel.reach));
         for (int y = first; y < end; ++y)
-            blurAlong(grid.row(y), grid.width, kernel);
+            blurAlong(grid.row(y), grid.width, kernel, bordered);
     };
     const auto across = [&](int first, int end) {
         for (int piece = first; piece < end; ++piece) {
